The keychain tests do not check what a failing look-up does to the result its caller passed in. They either pass a null result or discard it, although the item calls promise to leave the result alone on every failure. A look-up that cleared or overwrote that result would go unnoticed. Please cover this promise for look-ups that fail because nothing matches, the entitlement is missing, a status was injected, an operation waited out its bound, or no Secret Service answers. Also pin down what a successful look-up puts into the result, with and without returnData.

SecItemCopyMatching has two outputs: the status it returns and the ItemResult it may fill. Its declared contract says that with returnData the result receives the value, that without returnData the call only tells whether an item exists, and that the result is left alone on every failure. The tests check the status well, but the last part of that contract has no check behind it.

The cause is in how the tests look items up. The direct calls in the entitlement test, the injection test and the SecretServiceAbsent test pass nullptr, so there is no result that could be damaged. Apart from the one in the call-record test, which also passes nullptr, the other look-ups go through read(), which makes its own empty ItemResult and returns nullopt for any failure. Whatever a failing call wrote into that local result is thrown away before a test can see it.

Suppose SecItemCopyMatching fetched the value first and applied the injected status afterwards. In the injection test the data-protection item for "s" and "a" holds "v". If errSecInteractionNotAllowed is injected for that keychain, such a version would return the right status and still put "v" into the caller's result. The present checks pass against that version, because the injected look-up uses the legacy keychain and a null result.

I want a small helper next to read(), which I call failedLookUp(). It sets returnData, starts with a result whose data is "before", makes the call, expects a status other than errSecSuccess, and expects the data still to be "before". It then returns the status, so each test can state which failure it wants. The starting value matters: with an empty result, a call that reset the result on failure would look the same as one that left it alone.

I considered extending read() instead, but its nullopt is convenient for tests that only ask whether a value is there, and changing its return type would disturb those checks for no gain. Writing the pre-filled result out in each test would also work, but it repeats the same few lines for every kind of failure. A helper with one clear purpose keeps each case to a single expectation. Like read(), it takes its query by value, so setting returnData does not alter the caller's copy.

For look-ups that find nothing, I add a test of its own. It stores "v" for "s" and "a" in the legacy keychain and then asks for another account, another service, the same names in the data-protection keychain, and the same names with the synchronisable flag set. As an example, read(item("s", "b")) gives nullopt, which does not say why the look-up failed. failedLookUp(item("s", "b")) gives errSecItemNotFound and also confirms that "before" survived.

The same test should show the opposite side, since a call that never wrote to its result would satisfy every failure check. A successful look-up with returnData into a result holding "before" must leave "v" there. An item with an empty value is the interesting edge: the result must then hold an empty value and not keep the earlier "v", so I reuse the same ItemResult for that second look-up. Without returnData, a fresh result must still have no data after a successful call. I start from a fresh result there because the contract does not clearly say whether a value already present would be kept or cleared, and I do not want to fix that by accident.

I finish that test by deleting the item for "s" and "a" and looking it up again. The query that had just succeeded then fails with errSecItemNotFound, and the result is again untouched. This shows that the outcome depends on the store's state and not on the shape of the query.

The entitlement case needs one more look-up on the data-protection keychain while the entitlement is off. I keep the existing call with nullptr beside it, because a null result is valid input too and dropping it would lose coverage. The SecretServiceAbsent test gets the same treatment, with errSecNotAvailable as the expected status. That case runs against the Secret Service store, so it checks the promise outside the in-memory keychain as well.

For injected statuses I aim the new injection at the data-protection keychain, where the item does exist. A failure that hides an existing value is the most telling one, because there is something that could leak into the result. The order in that test needs care: the injection without a keychain is meant for the remove function, so another look-up does not use it up. The new injection is consumed at once by the look-up that follows it, so the read that expects "v" at the end of the test is unaffected.

The test in which an ItemOperation waits out its bound already checks that a delete and an update answer errSecNotAvailable. A look-up inside the same block belongs with them, since the item is there and only the expired operation stands in the way. The comment above those checks speaks of both calls, which would no longer be accurate, so it has to describe three calls and mention the look-up's result. The added look-up should not lengthen the test noticeably, because the waiting happens when the operation is made and the calls are refused afterwards.

The description at the top of the tests names read() as the helper for look-ups, so it should mention the new one too. No other part of the program has to change, and no existing expectation is weakened. I expect the new checks to pass as things stand, because each of them follows from the declared contract. They still have to be run, above all the one against the absent Secret Service, since that store probably reaches its failure by a different path from the in-memory keychain.

@@ -3,8 +3,9 @@
  * after each ItemsTest. They cover identity by primary attributes, update and delete, the
  * entitlement gate, injected statuses, the call record, concurrency, and how ItemOperation
  * serialises work on one item. The helpers build queries from service, account and keychain, and
- * read() turns every failed look-up into nullopt. Only the last test points the Secret Service
- * store at a bus with no service on it.
+ * read() turns every failed look-up into nullopt. failedLookUp() answers the status of one that
+ * should fail and checks that it leaves the caller's result alone. Only the last test points the
+ * Secret Service store at a bus with no service on it.
  */
 #include "platform/security/items.h"
 
@@ -51,6 +52,18 @@
     ItemResult result;
     if (SecItemCopyMatching(query, &result) != errSecSuccess) return std::nullopt;
     return result.data;
+}
+
+// For a look-up that should fail: makes it with returnData and a result that already holds a value,
+// checks that the failure leaves that value alone, and answers the status, which read() hides.
+OSStatus failedLookUp(Query query) {
+    query.returnData = true;
+    ItemResult result;
+    result.data = bytes("before");
+    const OSStatus status = SecItemCopyMatching(query, &result);
+    EXPECT_NE(status, errSecSuccess);
+    EXPECT_EQ(result.data, bytes("before"));
+    return status;
 }
 
 class ItemsTest : public ::testing::Test {
@@ -110,6 +123,41 @@
     EXPECT_EQ(SecItemAdd(item("s", "no value")), errSecParam);
 }
 
+TEST_F(ItemsTest, OnlyASuccessfulLookUpFillsTheResult) {
+    ASSERT_EQ(SecItemAdd(withValue(item("s", "a"), "v")), errSecSuccess);
+    ASSERT_EQ(SecItemAdd(withValue(item("s", "empty"), "")), errSecSuccess);
+
+    // Another account, another service, the other keychain, and the synchronising item of the same
+    // names: none of them exists.
+    EXPECT_EQ(failedLookUp(item("s", "b")), errSecItemNotFound);
+    EXPECT_EQ(failedLookUp(item("t", "a")), errSecItemNotFound);
+    EXPECT_EQ(failedLookUp(item("s", "a", true)), errSecItemNotFound);
+    auto synced = item("s", "a");
+    synced.synchronizable = true;
+    EXPECT_EQ(failedLookUp(synced), errSecItemNotFound);
+
+    // On success the item's value takes the place of what the result held.
+    auto query = item("s", "a");
+    query.returnData = true;
+    ItemResult result;
+    result.data = bytes("before");
+    EXPECT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
+    EXPECT_EQ(result.data, bytes("v"));
+    // An empty value does so too; the "v" of the look-up before must not remain.
+    query.account = "empty";
+    EXPECT_EQ(SecItemCopyMatching(query, &result), errSecSuccess);
+    EXPECT_EQ(result.data, bytes(""));
+
+    // Without returnData the call only tells that the item exists.
+    ItemResult unasked;
+    EXPECT_EQ(SecItemCopyMatching(item("s", "a"), &unasked), errSecSuccess);
+    EXPECT_EQ(unasked.data, std::nullopt);
+
+    // Once the item is gone, the query that found it fails like the others.
+    ASSERT_EQ(SecItemDelete(item("s", "a")), errSecSuccess);
+    EXPECT_EQ(failedLookUp(item("s", "a")), errSecItemNotFound);
+}
+
 TEST_F(ItemsTest, DeleteRemovesEveryMatchAndReportsNone) {
     ASSERT_EQ(SecItemAdd(withValue(item("s", "a"), "1")), errSecSuccess);
     ASSERT_EQ(SecItemAdd(withValue(item("s", "b"), "2")), errSecSuccess);
@@ -130,6 +178,8 @@
     EXPECT_EQ(SecItemAdd(dp), errSecMissingEntitlement);
     EXPECT_EQ(SecItemUpdate(item("s", "a", true), {bytes("v")}), errSecMissingEntitlement);
     EXPECT_EQ(SecItemCopyMatching(item("s", "a", true), nullptr), errSecMissingEntitlement);
+    // The same refusal with a result to fill.
+    EXPECT_EQ(failedLookUp(item("s", "a", true)), errSecMissingEntitlement);
     EXPECT_EQ(SecItemDelete(item("s", "a", true)), errSecMissingEntitlement);
     EXPECT_EQ(SecItemAdd(withValue(item("s", "a"), "v")), errSecSuccess);
 
@@ -152,6 +202,10 @@
     // The injection has been used up, and the real store holds the item only in the
     // data-protection keychain.
     EXPECT_EQ(SecItemCopyMatching(item("s", "a"), nullptr), errSecItemNotFound);
+    // An injected failure keeps the value from the caller's result even where the item exists.
+    control::injectStatus(Function::copyMatching, Keychain::dataProtection,
+                          errSecInteractionNotAllowed);
+    EXPECT_EQ(failedLookUp(item("s", "a", true)), errSecInteractionNotAllowed);
     // Answered by the keychain-free injection, so the store is never asked and the item survives.
     EXPECT_EQ(SecItemDelete(item("s", "a", true)), -1);
     EXPECT_EQ(read(item("s", "a", true)), bytes("v"));  // the injected delete did nothing
@@ -255,10 +309,11 @@
         // Waits the full 4.5 s for the item the holder keeps and then holds nothing, so this test
         // takes at least that long.
         ItemOperation operation("s", "a");  // gives up after its bound
-        // Both calls are refused before reaching the store, so neither the delete nor the update
-        // takes effect.
+        // All three calls are refused before reaching the store, so neither the delete nor the
+        // update takes effect, and the look-up leaves its result alone although the item exists.
         EXPECT_EQ(SecItemDelete(item("s", "a")), errSecNotAvailable);
         EXPECT_EQ(SecItemUpdate(item("s", "a"), {bytes("w")}), errSecNotAvailable);
+        EXPECT_EQ(failedLookUp(item("s", "a")), errSecNotAvailable);
     }
     release.set_value();
     holder.join();
@@ -276,6 +331,8 @@
     EXPECT_EQ(SecItemAdd(withValue(item("s", "a"), "v")), errSecNotAvailable);
     EXPECT_EQ(SecItemUpdate(item("s", "a"), {bytes("v")}), errSecNotAvailable);
     EXPECT_EQ(SecItemCopyMatching(item("s", "a"), nullptr), errSecNotAvailable);
+    // This store, too, leaves the caller's result alone when it fails.
+    EXPECT_EQ(failedLookUp(item("s", "a")), errSecNotAvailable);
     EXPECT_EQ(SecItemDelete(item("s", "a")), errSecNotAvailable);
     control::reset();
 }
